Parts of the synthetic benchmark job can go missing without a word. Tux files that cannot be opened, refused panel-call and point rows, and ApexMap updates that match no row all pass silently, so a benchmark then times a smaller job than it claims. An unwritable folder, by contrast, prints one line per file. Each part of the job should report on stderr how many of its files or rows failed, with the first failure and its reason, in one line instead of one per file or Apex. Single-file, open and commit messages should also give the reason. Building still carries on after a failure.

The functions here prepare input for benchmarks, so the worst thing they can do is prepare less than they were asked for and keep quiet. A benchmark that runs over half a job still prints a time, and that time looks like an improvement. So I look at each place where a file or a row can fail to arrive, and check whether anybody would learn of it.

The present answers differ from place to place. writeBytes prints "cannot write" and the path. writeTuxFiles opens its own QFile and writes "DDC" only if the open succeeds; otherwise it does nothing at all. mapApexes prints a line when its UPDATE is refused. fillPanelCalls ignores the result of both its updates and its inserts. addPointRows ignores the results of BEGIN, of both prepare calls and of every insert, and looks only at the open and at COMMIT.

The COMMIT check is weaker than it seems. SQLite creates a database file that does not exist when it is opened, and that file has no tables. Both prepare calls then fail, every insert fails after them, and a COMMIT with nothing to store succeeds. addPointRows therefore fills nothing and prints nothing. A refused single insert, for example one that meets a uniqueness constraint, does not make the COMMIT fail either.

mapApexes has a quieter hole. An UPDATE whose WHERE clause matches no row is a successful statement, so exec returns true. With an ApexMap that has no rows, mapApexes(pdb, 32) runs 32 statements, changes nothing and prints nothing. The comment at the top of the file says the rows must already exist, but the code never checks that condition. numRowsAffected answers the question directly after the exec. I compare it with 0 only, because Qt returns -1 when a driver cannot tell, and that should not count as a failure.

Simply adding an fprintf beside every exec would swap silence for a flood. fillPanelCalls makes 8000 inserts, and one missing table would print 8000 lines. The file writers already have this problem: if the job folder cannot be made, writeLinkedDisplays prints one line for each display and one for each template. The useful facts are how much is missing and why the first failure happened, and one line can carry both.

So I want a small object that lives as long as one part of the build, counts attempts and failures, keeps the first failure, and reports when it goes out of scope. I call it BuildTally and keep it in an unnamed namespace, because the header does not change and no caller needs it. Reporting from the destructor means that a builder cannot forget the final report. A complete part prints nothing.

The alternative that the code suggests is ProjectDatabase::post, which already reports refused writes with a table and a key. It does not fit well here. It covers only the project database, while addPointRows opens a connection of its own and the other failures are files. It also goes through refusalSink and counts refused posts, so using it would mix the preparation of the benchmark into the state of the object that some benchmarks go on to measure. Returning bool or throwing is no better: the functions are void, and the benchmarks call them as plain statements, so a result would be ignored and an exception would stop runs that today continue.

The file write moves into a helper, putFile, that writeBytes and the tally share, and it needs one more check. QFile buffers small writes, so write can return the full size although the bytes have not reached the system yet. On a full disk the error then appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks. putFile therefore also requires flush to succeed. An empty array remains a valid file: write returns 0, which equals its size. That matters because one benchmark writes an empty MASETUP.DAT through writeBytes.

I leave the mkpath calls alone. When a folder cannot be made, each file inside it fails to open, so the count is right and the first path shows where the trouble is. For writeTuxFiles(job, 0, 64) on an unwritable job folder, the present code prints nothing. The new code prints one line saying "64 of 64 failed, first", followed by the path ending in /tddc00/tux101.tdc and the system's reason. The choice between tux and prog names stays as it is, including the order of the test: the division by tuxAddresses is evaluated only when n is below 4 * tuxAddresses.

For the empty ApexMap, the same call that is silent today gives "Apex mapping: 32 of 32 failed, first ApexMap Apex 0: no such row". mapApexes and fillPanelCalls build the same shape of UPDATE, so the tally takes only the SET list and the Apex number, and the row check is stated once for both. The columns and values each of them sets do not change. fillPanelCalls uses one tally for ApexMap and another for CpanelMap, because a failure in the first would otherwise hide the reason for a failure in the second.

A failed prepare needs some care. The inserts that follow it fail as well, but their own error is likely to be about parameters, which says little about the cause. So the tally remembers the reason for the prepare failure first and then counts each failed insert. In addPointRows the "Analog Values" and "Binary Values" inserts have separate tallies, so if one table is missing, the other is still filled as it is now and only the missing one is reported. The name of a row is passed as a lambda that runs only after a failure, so the thousands of successful inserts build no extra text.

The control flow of addPointRows stays the same otherwise. When the database cannot be opened, it still goes on after the message, which means the two tallies and the COMMIT check report too. These lines repeat one cause, but each of them is true, and the open error, now with its reason, comes first. Refused rows still do not undo the accepted ones. The tallies hold only strings and counters, and they are destroyed inside the inner block together with the queries, so removeDatabase still runs after everything that uses the connection is gone.

What a caller can notice is limited to stderr: the "cannot map Apex" lines and the repeated "cannot write" lines from the job writers become one summary per part, and the messages of writeBytes, of the open and of the COMMIT gain a reason. The bytes, file names and rows are the same. A test should capture stderr and pin down three cases: mapApexes on an ApexMap that lacks one Apex reports 1 failure and still maps the others, addPointRows on a file without tables reports both tables with the full count, and a complete build prints nothing.

@@ -4,9 +4,10 @@
  * pointValues and panelNames each return one file's bytes, and writeApexFiles writes those four
  * images under each Apex's name. linkedDisplay and objectDisplay build display files from shared
  * object rows made by addObjects; writeLinkedDisplays and writeFanBitmaps place them, their
- * templates and bitmaps in the job's ldisplay folder. writeBytes reports a failed write on stderr
- * and carries on. mapApexes and fillPanelCalls only UPDATE ApexMap, so its rows for the Apexes
- * must already exist.
+ * templates and bitmaps in the job's ldisplay folder. mapApexes and fillPanelCalls only UPDATE
+ * ApexMap, so its rows for the Apexes must already exist. A failure does not stop the build: the
+ * functions carry on, and a BuildTally reports on stderr how much of each part is missing.
+ * writeBytes, which has a single file to write, reports that file itself.
  */
 #include "support/LargeJob.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -28,6 +30,89 @@
 
 using namespace vorlix::sample;
 using B = ApexFileBuilder;
+
+namespace {
+
+// Writes the file; when that fails, `why` holds the reason.
+bool putFile(const QString &path, const QByteArray &bytes, QString &why)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    why = f.errorString();
+    return false;
+}
+
+// Counts the files or rows of one part of the job, and those that could not be put in place. The
+// destructor reports the failures in one line on stderr, with the first of them and its reason.
+class BuildTally {
+public:
+    explicit BuildTally(const QString &part) : m_part(part) {}
+    ~BuildTally()
+    {
+        if (m_failed)
+            std::fprintf(stderr, "%s: %d of %d failed, first %s\n", qPrintable(m_part), m_failed, m_tried,
+                         qPrintable(m_first));
+    }
+    BuildTally(const BuildTally &) = delete;
+    BuildTally &operator=(const BuildTally &) = delete;
+
+    void file(const QString &path, const QByteArray &bytes)
+    {
+        ++m_tried;
+        QString why;
+        if (!putFile(path, bytes, why))
+            fail(path, why);
+    }
+
+    // Updates the ApexMap row of `apex`. An UPDATE that matches no row succeeds in SQL, but here it
+    // leaves the Apex unmapped, so it counts as a failure.
+    void updateApex(QSqlQuery &q, const QString &sets, int apex)
+    {
+        ++m_tried;
+        const QString row = QStringLiteral("ApexMap Apex %1").arg(apex);
+        if (!q.exec(QStringLiteral("UPDATE ApexMap SET %1 WHERE Apex = %2").arg(sets).arg(apex)))
+            fail(row, q.lastError().text());
+        else if (q.numRowsAffected() == 0)
+            fail(row, u"no such row"_qs);
+    }
+
+    // Keeps the reason of a failed prepare; the inserts that fail after it are counted by insert.
+    void prepare(QSqlQuery &q, const QString &sql)
+    {
+        if (!q.prepare(sql))
+            remember(u"statement"_qs, q.lastError().text());
+    }
+
+    // Runs a prepared insert. `row` returns the row's name and is called only after a failure.
+    template <typename Name>
+    void insert(QSqlQuery &q, Name row)
+    {
+        ++m_tried;
+        if (!q.exec())
+            fail(row(), q.lastError().text());
+    }
+
+private:
+    void fail(const QString &item, const QString &why)
+    {
+        remember(item, why);
+        ++m_failed;
+    }
+    void remember(const QString &item, const QString &why)
+    {
+        if (m_first.isEmpty())
+            m_first = QStringLiteral("%1: %2").arg(item, why);
+    }
+
+    QString m_part;
+    QString m_first;
+    int m_tried = 0;
+    int m_failed = 0;
+};
+
+} // namespace
 
 QByteArray largeProgram(int calls, int tuxAddresses)
 {
@@ -107,9 +192,9 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString why;
+    if (!putFile(path, bytes, why))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
 }
 
 void writeApexFiles(const QString &job, const ApexFiles &files)
@@ -122,14 +207,15 @@
     const QByteArray cntp = panelNames();
     QDir().mkpath(job);
     // MASETUP.DAT holds only the three bytes "job".
-    writeBytes(job + u"/MASETUP.DAT"_qs, "job");
+    BuildTally tally(u"Apex files of "_qs + job);
+    tally.file(job + u"/MASETUP.DAT"_qs, "job");
     for (int a = 0; a < files.apexes; ++a) {
         // All Apexes share the same four images, built once above. Names carry a two-digit Apex
         // number, as in apex00.adc.
-        writeBytes(job + QString::asprintf("/apex%.2d.adc", a), program);
-        writeBytes(job + QString::asprintf("/PNTS%.2d.DAT", a), pnts);
-        writeBytes(job + QString::asprintf("/pdat%.2d.dat", a), pdat);
-        writeBytes(job + QString::asprintf("/Cntp%.2d.dat", a), cntp);
+        tally.file(job + QString::asprintf("/apex%.2d.adc", a), program);
+        tally.file(job + QString::asprintf("/PNTS%.2d.DAT", a), pnts);
+        tally.file(job + QString::asprintf("/pdat%.2d.dat", a), pdat);
+        tally.file(job + QString::asprintf("/Cntp%.2d.dat", a), cntp);
     }
 }
 
@@ -166,15 +252,16 @@
 void writeLinkedDisplays(const QString &job, int displays, int extraObjects)
 {
     QDir().mkpath(job + u"/ldisplay"_qs);
+    BuildTally tally(u"linked displays of "_qs + job);
     for (int n = 1; n <= displays; ++n)
-        writeBytes(QString::asprintf("%s/ldisplay/disp%04d.ibw", qPrintable(job), n),
+        tally.file(QString::asprintf("%s/ldisplay/disp%04d.ibw", qPrintable(job), n),
                    linkedDisplay(n, displays, extraObjects));
     // One template image is built once and written kTemplates times.
     IbexDisplayBuilder t;
     t.add(ioText).rect(0, 0, 100, 20).caption(u"Panel"_qs);
     const QByteArray panel = t.bytes();
     for (int n = 1; n <= kTemplates; ++n)
-        writeBytes(QString::asprintf("%s/ldisplay/ccpd%04d.ibw", qPrintable(job), n), panel);
+        tally.file(QString::asprintf("%s/ldisplay/ccpd%04d.ibw", qPrintable(job), n), panel);
 }
 
 void addObjects(IbexDisplayBuilder &d, int number, int displays, int first, int count)
@@ -235,13 +322,15 @@
 {
     QDir().mkpath(job + u"/ldisplay"_qs);
     // These are the four names the case-8 graphics use, each holding 70 'B' bytes.
+    BuildTally tally(u"fan bitmaps of "_qs + job);
     for (int i = 1; i <= 4; ++i)
-        writeBytes(job + QStringLiteral("/ldisplay/fan%1.bmp").arg(i), QByteArray(70, 'B'));
+        tally.file(job + QStringLiteral("/ldisplay/fan%1.bmp").arg(i), QByteArray(70, 'B'));
 }
 
 void writeTuxFiles(const QString &job, int from, int to, int tuxAddresses)
 {
     constexpr int kApexes = 32;
+    BuildTally tally(u"Tux files of "_qs + job);
     // Files go round-robin over the 32 tddc folders, and n counts within a folder. With 16
     // addresses, n = 17 becomes tux202.tdc and n = 64 stays prog64.tdc. Each file holds "DDC",
     // replacing an existing one.
@@ -250,17 +339,17 @@
         const QString folder = job + QString::asprintf("/tddc%.2d", apex);
         QDir().mkpath(folder);
         const int n = made / kApexes;
-        QFile f(folder + QStringLiteral("/prog%1.tdc").arg(n));
+        QString name = QStringLiteral("/prog%1.tdc").arg(n);
         if (n < 4 * tuxAddresses)
-            f.setFileName(folder + QString::asprintf("/tux%d%.2d.tdc", 1 + n / tuxAddresses, 1 + n % tuxAddresses));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("DDC");
+            name = QString::asprintf("/tux%d%.2d.tdc", 1 + n / tuxAddresses, 1 + n % tuxAddresses);
+        tally.file(folder + name, "DDC");
     }
 }
 
 void mapApexes(ProjectDatabase &pdb, int apexes)
 {
     QSqlQuery q(pdb.db());
+    BuildTally tally(u"Apex mapping"_qs);
     for (int apex = 0; apex < apexes; ++apex) {
         QStringList sets{u"ComList = '1234'"_qs};
         for (int n = 1; n <= 4; ++n) {
@@ -269,28 +358,30 @@
             sets << QStringLiteral("DevID%1 = %2, BaseAddr%1 = %3, Net%1 = %4")
                         .arg(n).arg(devId).arg(devId * 10).arg(1000 + apex * 4 + n);
         }
-        // A failed update is reported, and the remaining Apexes are still mapped.
-        if (!q.exec(QStringLiteral("UPDATE ApexMap SET %1 WHERE Apex = %2").arg(sets.join(u", "_qs)).arg(apex)))
-            std::fprintf(stderr, "cannot map Apex %d\n", apex);
+        // A failed update is counted, and the remaining Apexes are still mapped.
+        tally.updateApex(q, sets.join(u", "_qs), apex);
     }
 }
 
 void fillPanelCalls(ProjectDatabase &pdb)
 {
     QSqlQuery q(pdb.db());
-    // Apex 2 gets GlobalPts 2100 and bases 2200 to 2500. Errors are not checked here.
-    for (int apex = 0; apex < 32; ++apex)
-        q.exec(QStringLiteral("UPDATE ApexMap SET ComList = '1234', GlobalPts = %1, BaseAddr1 = %2, BaseAddr2 = %3, "
-                              "BaseAddr3 = %4, BaseAddr4 = %5 WHERE Apex = %6")
-                   .arg(apex * 1000 + 100)
-                   .arg(apex * 1000 + 200)
-                   .arg(apex * 1000 + 300)
-                   .arg(apex * 1000 + 400)
-                   .arg(apex * 1000 + 500)
-                   .arg(apex));
+    // Apex 2 gets GlobalPts 2100 and bases 2200 to 2500.
+    BuildTally maps(u"Apex mapping for the panel calls"_qs);
+    for (int apex = 0; apex < 32; ++apex) {
+        const QString sets = QStringLiteral("ComList = '1234', GlobalPts = %1, BaseAddr1 = %2, BaseAddr2 = %3, "
+                                            "BaseAddr3 = %4, BaseAddr4 = %5")
+                                 .arg(apex * 1000 + 100)
+                                 .arg(apex * 1000 + 200)
+                                 .arg(apex * 1000 + 300)
+                                 .arg(apex * 1000 + 400)
+                                 .arg(apex * 1000 + 500);
+        maps.updateApex(q, sets, apex);
+    }
     // One prepared insert runs 32 × 250 = 8000 times. The values are bound in placeholder order
     // each time; cp 10 gives sequence 100, CallTo 1010, trunk 3, address 10.
-    q.prepare(u"INSERT INTO CpanelMap (Apex, Sequence, CallTo, CPanelNumber, Trunk, Address) VALUES (?, ?, ?, ?, ?, ?)"_qs);
+    BuildTally calls(u"panel calls"_qs);
+    calls.prepare(q, u"INSERT INTO CpanelMap (Apex, Sequence, CallTo, CPanelNumber, Trunk, Address) VALUES (?, ?, ?, ?, ?, ?)"_qs);
     for (int apex = 0; apex < 32; ++apex)
         for (int cp = 1; cp <= 250; ++cp) {
             q.addBindValue(apex);
@@ -299,7 +390,7 @@
             q.addBindValue(cp);
             q.addBindValue(cp % 4 + 1);
             q.addBindValue(cp % 64);
-            q.exec();
+            calls.insert(q, [&] { return QStringLiteral("CpanelMap Apex %1, Sequence %2").arg(apex).arg(cp * 10); });
         }
 }
 
@@ -311,24 +402,27 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, connection);
         db.setDatabaseName(file);
         if (!db.open())
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        // BEGIN and COMMIT wrap all inserts in one transaction. Failures of single inserts, or of
-        // opening, surface only through the COMMIT check.
+        // BEGIN and COMMIT wrap all inserts in one transaction. A COMMIT succeeds even when inserts
+        // were refused, so each table counts its own refused rows.
         q.exec(u"BEGIN"_qs);
         QSqlQuery av(db), bv(db);
-        av.prepare(u"INSERT INTO \"Analog Values\" (Instance, Description, Value) VALUES (?, 'x', 0)"_qs);
-        bv.prepare(u"INSERT INTO \"Binary Values\" (Instance, Description, Value) VALUES (?, 'x', ?)"_qs);
+        BuildTally analog(u"Analog Values of "_qs + file);
+        BuildTally binary(u"Binary Values of "_qs + file);
+        analog.prepare(av, u"INSERT INTO \"Analog Values\" (Instance, Description, Value) VALUES (?, 'x', 0)"_qs);
+        binary.prepare(bv, u"INSERT INTO \"Binary Values\" (Instance, Description, Value) VALUES (?, 'x', ?)"_qs);
         for (int i = first; i < first + count; ++i) {
+            const auto instance = [i] { return QStringLiteral("Instance %1").arg(i); };
             av.addBindValue(i);
-            av.exec();
+            analog.insert(av, instance);
             bv.addBindValue(i);
             // Instances that are multiples of ten get "pri", all others "0".
             bv.addBindValue(i % 10 ? u"0"_qs : u"pri"_qs);
-            bv.exec();
+            binary.insert(bv, instance);
         }
         if (!q.exec(u"COMMIT"_qs))
-            std::fprintf(stderr, "cannot fill %s\n", qPrintable(file));
+            std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(file), qPrintable(q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(connection);
 }
